An application test is meant to start in a folder of its own, but the folder name is the test name plus a counter that restarts with each process. A second run therefore lands in the folder the first one used, and its log, screen shots and subfolders are still there. A check that a file exists can then pass on last week's file, and a check that one is absent can fail for no current reason. Each test should begin in an empty folder whatever earlier runs left behind, and should fail in its set-up if that is impossible. Folder names should stay the same, and a finished test's files should remain for inspection.

SetUp builds the folder name from `info->name()` and `++folderCounter`, calls `CreateDirectoryA` and ignores the result. `folderCounter` is a plain global that starts at 0, so it separates tests that share a name within one process and does nothing across processes. When the same tests run again in the same order from the same directory, they get the same names. `CreateDirectoryA` then fails because the folder already exists, and the `SetCurrentDirectoryA` assertion succeeds. The test carries on among old files.

Take a test called Shot that runs first in its process. Its folder is `runs\Shot_1`, and the first run leaves `screen00.tga` there. On the second run the present lines enter the same folder with that file still in it, so an expectation that `screen00.tga` exists holds even if the program no longer writes one. With the new lines the folder is emptied before it becomes the current directory, so the file can only come from this run. The loop tests do make exactly this kind of check.

The opposite direction hurts too. A start-up test expects that `elsewhere\data\config.cfg` does not exist. If one faulty run ever writes it, the present lines keep it in the folder, and the test stays red after the program is repaired, until somebody deletes `runs` by hand. Emptying the folder, subfolders included, makes the result depend on the current program alone.

I considered counting upwards until `CreateDirectoryA` succeeds, which would need no deletion. That would change the folder names from run to run and pile up folders without end, and a test that works out its folder name in advance would look in the wrong place. Cleaning up in TearDown is no better: a run that crashes never gets there, and the log of a failed test is worth keeping. Emptying at the start keeps the names stable and leaves the latest files available.

The helper, `EmptyFolder`, removes the contents and keeps the top folder itself. Removing and immediately recreating the folder is fragile on Windows, because a deleted directory can linger while some other program still holds a handle to it. Keeping it also makes the first run simple: `CreateDirectoryA` makes the folder, the search finds only the `.` and `..` entries, and the helper returns true without deleting anything.

Two kinds of entry need care. A read-only file refuses `DeleteFileA`, so the attribute is reset before deletion; a test of failed saving could plausibly leave such a file. A directory that is a reparse point must not be descended into, because its target can lie outside `runs`; `RemoveDirectoryA` on the link removes just the link. For ordinary subfolders I can ignore the result of the recursive call, since `RemoveDirectoryA` fails on a folder that is not empty and that failure is already recorded.

A failure has to be loud, since a half-emptied folder brings the original problem back. The helper returns false when the folder cannot be searched, when an entry stays, or when the search ends for a reason other than `ERROR_NO_MORE_FILES`. SetUp asserts on the result and prints the folder name. The assertion stands before the directory change, so the relative path still refers to the right place and no later set-up work happens in a dirty folder. Two processes running tests of the same name from one directory at once would still share a folder, as they do today; that calls for separate working directories and is a different matter.

The description at the top has to mention the emptying, and the comment on `folderCounter` should say why names return. The best check is to run the suite twice from one directory, placing a stray file, a read-only file and a nested folder in one test's folder in between: the second run should start without them. Existing expectations should be unaffected, because on a clean checkout every folder is empty at this point anyway.

@@ -2,9 +2,9 @@
  * Gives each application test an isolated world: its own folder and config file, scripted sound
  * and CPUID answers, a fake Direct3D 8 and a host window. The fakes write their calls as text into
  * the global soundScript and take their answers from it, so a test changes the scripts before
- * Start and compares the records afterwards. SetUp resets that shared state and installs the
- * fakes; TearDown shuts the application down before it removes them. The log helpers reduce a log
- * file to lines that can be compared.
+ * Start and compares the records afterwards. SetUp empties the folder of what an earlier run left
+ * there, resets that shared state and installs the fakes; TearDown shuts the application down
+ * before it removes them. The log helpers reduce a log file to lines that can be compared.
  */
 #include "app_fixture.h"
 
@@ -76,12 +76,47 @@
     return 1;
 }
 
+// Deletes everything inside path but keeps the folder itself. False when the folder cannot be
+// searched or something in it stays.
+bool EmptyFolder(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        std::string full = path + "\\" + name;
+        // A read-only entry would refuse to be deleted.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // Of a link only the link goes, as its target may lie outside the test's folder. What
+            // stays in a real subfolder makes RemoveDirectoryA fail.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                EmptyFolder(full);
+            if (!RemoveDirectoryA(full.c_str()))
+                emptied = false;
+        } else if (!DeleteFileA(full.c_str())) {
+            emptied = false;
+        }
+    } while (FindNextFileA(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        emptied = false;
+    FindClose(search);
+    return emptied;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Keeps folder names apart when tests in one process share a name.
+// Keeps folder names apart when tests in one process share a name. It starts again in every
+// process, so a later run comes back to the same folders.
 int folderCounter = 0;
 
 }  // namespace
@@ -196,6 +231,9 @@
     CreateDirectoryA("runs", nullptr);
     folder = std::string("runs\\") + info->name() + "_" + std::to_string(++folderCounter);
     CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may exist from an earlier run, whose files could satisfy or spoil this test's
+    // checks. They are deleted here and not in TearDown, so that a finished test can be inspected.
+    ASSERT_TRUE(EmptyFolder(folder)) << folder;
     // Everything after this uses relative paths, so a failure here must end the set-up before
     // files land in the wrong folder.
     ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
